When a board file gives the same thing twice, the later value takes effect without a word. This happens for a repeated query tag, byte store item, device selector or offset in a variable's "bytes", and when a raw board data area writes over a named field given in the same file. The author of a long file is left guessing why a setting has no effect.

Please have the board's trace say so in these cases, naming the file, the place in it and both values. Such files must still load, and the resulting board state must stay the same.

The reading code here follows one rule in all of these cases: the last value stays. `BoardQuery` passes each answer to `SetAnswer`, and its comment says outright that a tag listed twice keeps its last answer. `ByteStore` says the same of items, `DeviceIds` calls `SetDevice` once per entry, and `Variable` writes `data[offset] = value` for each entry of "bytes". In `BoardData` the raw areas come after the named fields, so a raw write wins over a field at the same byte. The rule is deliberate, but the person who wrote the file gets no sign that it was applied.

That silence is the weakness. A misspelt field or an out-of-range offset is reported with its path, while a duplicate entry left behind after copying looks exactly like a correct file. The symptom then shows up far away, as firmware code that receives an unexpected answer, and the person debugging it has to reread the list to find the second entry.

Refusing duplicates through `Fail` would be the shortest way, and `Variable` already treats a repeated name like that. I decide against it for these cases. The comments document the last value as the one that counts, so a file that relies on this is valid today and has to keep loading. The right level is a remark that changes no state. The core already offers `Note`, which takes a short subject and a detail and probably records them in the board's trace, where someone investigating a run looks anyway.

For the text I want the shape that `Fail` gives its errors: the words "board file", the source, then the path of the value. Somebody who knows the errors can then read the notes without learning a second format. `Value` exposes `Path()`, and the builder holds `source`, so both parts are at hand. A small function, `NoteReplaced`, puts them together, so that the lists and the raw areas cannot drift apart in their wording.

The four lists share one need: remember which entry gave a key, and what it gave. I could ask the producers instead, since `BoardQueryProducer` has `AnswerFor` and `DeviceIdProducer` has `DeviceFor`. That would tell me the old value but not which entry it came from, and it would also report an answer that was in the producer before this list was read. A small class local to this file, `GivenEntries`, avoids both problems. It maps each key to the path and the printed value of the last entry for it, and one instance lives as long as one list is being read.

Take a query list whose first entry has tag 0x5555 and result 1, and whose third entry has tag 0x5555 and result 0, both without "output". Today the answer for 0x5555 ends up as result 0, and nothing mentions the first entry. With the new lines the answer is still result 0, and the detail of the note reads, after the path of the third entry, "tag 0x5555 is given again: result 0x0, output 0x0 replaces result 0x1, output 0x0 from" followed by the path of the first entry. Printing the output matters as well, because the whole answer is replaced: a second entry that leaves "output" out also resets an output that the first one had set.

The raw areas need a different comparison, because a raw write and a named field can overlap without starting at the same byte. I keep the fields that the file gives, together with their values, and test each raw write for overlap within the same area. A write reaches a field when it starts before the field's end and the field starts before the write's end. A write that only touches the neighbouring byte satisfies one half of that condition but not the other, so it stays unmentioned.

For example, let `BoardCodeWord`, which is two bytes wide in area 1, be given as 0x1234, and let "area1" write the single byte 0xAB at the field's second byte. The field is stored in little-endian order, so the word becomes 0xAB34, both today and afterwards. The difference is that the note now gives the raw offset, width 1 and value 0xAB, and says that this writes over `BoardCodeWord`, given as 0x1234. I word it as "writes over" and not as "replaces" because, as here, part of the field may survive.

An entry that repeats the same value is noted too. It changes nothing in the board, but it is still a redundant line that its author probably did not intend, and the two equal values in the text show at once that it is harmless. If a key appears three times there are two notes, each naming the entry directly before it for that key, because the record is updated after every entry. Two raw writes into one field likewise give two notes, and both quote the value the named field was given.

The order of work within each entry matters little for the result, but I keep it tidy. In the query, byte store and device lists the entry is recorded after `o.Done()`, so an entry with an unknown field is refused before anything is said about it. For a variable's "bytes" the recording comes after the bounds check on the offset. If a later check fails, a note may already exist by then. I accept that, because the note remains true of the file and does not touch the variable.

A board file without repeats or overlaps makes no call to `Note`, so its trace gains nothing from this. That is important for any test that compares a trace as a whole. What I still have to check is whether anything clears the trace between building the board and showing it, since the notes are made during the build and would be lost there.

A test should build a board with a repeated entry in each of the four lists and check two things: the last value is the one in effect, and the trace holds a note with both paths and both values. For board data, one case should overlap a named field only partly, one should write right next to it, and one should use the same offset in another area; only the first may produce a note. A file without any repetition should produce no such note at all.

@@ -22,6 +22,47 @@
 #include "sim/base/names.h"
 
 namespace sim::boardfile {
+
+namespace {
+
+// Notes in the board's trace that a later value of the board file took effect over an earlier one.
+// The text names the file and the path as Fail does, but the file is accepted.
+void NoteReplaced(Builder& builder, const std::string& path, const std::string& what) {
+  builder.b.core.Note(fmt::format("board file {}", builder.source),
+                      fmt::format("{}: {}", path, what));
+}
+
+// What the entries of one list have given so far, by key. The last entry for a key is the one that
+// counts, so an entry that replaces an earlier one is noted with both values.
+class GivenEntries {
+public:
+  // `key_name` is what a note calls the key, as the board file does: "tag", "offset".
+  GivenEntries(Builder& builder, std::string key_name)
+      : builder_(builder), key_name_(std::move(key_name)) {}
+
+  // Records that `entry` gives `key` the value that a note prints as `shown`.
+  void Add(const Value& entry, uint64_t key, std::string shown) {
+    const auto it = given_.find(key);
+    if (it != given_.end()) {
+      NoteReplaced(builder_, entry.Path(),
+                   fmt::format("{} 0x{:X} is given again: {} replaces {} from {}", key_name_, key,
+                               shown, it->second.shown, it->second.path));
+    }
+    given_[key] = Given{entry.Path(), std::move(shown)};
+  }
+
+private:
+  struct Given {
+    std::string path;
+    std::string shown;
+  };
+
+  Builder& builder_;
+  std::string key_name_;
+  std::map<uint64_t, Given> given_;
+};
+
+} // namespace
 
 EFI_GUID Builder::GuidOf(const Value& field) {
   const std::string text = field.String();
@@ -81,6 +122,7 @@
     data.assign(n, 0);
   }
   if (auto bytes = o.Get("bytes")) {
+    GivenEntries given(*this, "offset");
     for (const Value& entry : bytes->Items()) {
       Object e = entry.AsObject();
       const Value offset_field = e.Need("offset");
@@ -93,6 +135,7 @@
         offset_field.Fail(
             fmt::format("offset 0x{:X} is past the variable's {} bytes", offset, data.size()));
       }
+      given.Add(entry, offset, fmt::format("0x{:02X}", value));
       data[offset] = value;
     }
   }
@@ -133,13 +176,17 @@
 }
 
 void Builder::BoardData(Object o) {
+  // The named fields the file gives, with their values, to tell which of them a raw area reaches.
+  std::vector<std::pair<const BoardDataField*, uint64_t>> named;
   for (const BoardDataField& f : kBoardDataFields) {
     if (auto v = o.Get(f.name)) {
       // The largest value that fits the field: width 1 gives 0xFF and width 2 gives 0xFFFF, so a
       // larger number is refused instead of being cut short. A width of 8 would need its own case,
       // since shifting a 64-bit value by 64 is undefined.
       const uint64_t max = f.width == 4 ? 0xFFFFFFFFull : (1ull << (8 * f.width)) - 1;
-      StoreLittleEndian(b.BoardDataArea(f.area) + f.offset, f.width, v->Number(max));
+      const uint64_t value = v->Number(max);
+      StoreLittleEndian(b.BoardDataArea(f.area) + f.offset, f.width, value);
+      named.emplace_back(&f, value);
     }
   }
   // The raw areas are applied after the named fields, so where both cover the same byte the raw
@@ -147,7 +194,17 @@
   for (unsigned area = 0; area < 3; ++area) {
     if (auto raw = o.Get(fmt::format("area{}", area))) {
       Registers(*raw, Board::kBoardDataAreaSize,
-                [this, area](unsigned offset, unsigned width, uint32_t value) {
+                [this, area, &raw, &named](unsigned offset, unsigned width, uint32_t value) {
+                  // The write may cover only part of a field, so the two ranges are compared.
+                  for (const auto& [field, given] : named) {
+                    if (field->area == area && offset < field->offset + field->width &&
+                        field->offset < offset + width) {
+                      NoteReplaced(*this, raw->Path(),
+                                   fmt::format("offset 0x{:X}, width {}, value 0x{:X} writes over "
+                                               "{}, given as 0x{:X}",
+                                               offset, width, value, field->name, given));
+                    }
+                  }
                   StoreLittleEndian(b.BoardDataArea(area) + offset, width, value);
                 });
     }
@@ -156,6 +213,7 @@
 }
 
 void Builder::BoardQuery(const Value& list) {
+  GivenEntries given(*this, "tag");
   for (const Value& item : list.Items()) {
     Object o = item.AsObject();
     const uint16_t tag = o.Need("tag").U16();
@@ -165,24 +223,29 @@
       answer.output = output->U64();
     }
     o.Done();
-    // SetAnswer assigns into a map, so a tag listed twice keeps its last answer. An omitted output
-    // stays 0.
+    // SetAnswer assigns into a map, so a tag listed twice keeps its last answer, and the trace
+    // notes it. An omitted output stays 0.
+    given.Add(item, tag,
+              fmt::format("result 0x{:X}, output 0x{:X}", answer.result, answer.output));
     b.board_query->SetAnswer(tag, answer);
   }
 }
 
 void Builder::ByteStore(const Value& list) {
+  GivenEntries given(*this, "item");
   for (const Value& item : list.Items()) {
     Object o = item.AsObject();
     const uint32_t index = o.Need("item").U32();
     const uint8_t value = o.Need("value").U8();
     o.Done();
-    // As with the tags, an item listed twice keeps the last value.
+    // As with the tags, an item listed twice keeps the last value, and the trace notes it.
+    given.Add(item, index, fmt::format("0x{:02X}", value));
     b.byte_store->Set(index, value);
   }
 }
 
 void Builder::DeviceIds(const Value& list) {
+  GivenEntries given(*this, "selector");
   for (const Value& item : list.Items()) {
     Object o = item.AsObject();
     const uint8_t selector = o.Need("selector").U8();
@@ -202,6 +265,8 @@
       ids.product = o.Need("product").U16();
     }
     o.Done();
+    // A selector listed twice keeps the last pair, and the trace notes it.
+    given.Add(item, selector, fmt::format("{:04X}:{:04X}", ids.vendor, ids.product));
     b.device_id->SetDevice(selector, ids);
   }
 }
